When a stock layout gives several labels across or down but a zero or negative pitch for that direction, the picture comes out wrong. With a zero pitch the labels are stacked on one spot, a pitch marker without length is still drawn, and marker C can land on marker B. A negative pitch shrinks the measured stock, even down to a single unit. Such a direction should be pictured as one label at its proper size, with no pitch marker and with C clear of B. The count and pitch in the caller's layout must not be altered for this.

The trouble starts in `StockExtent`, which looks at the count before it looks at the pitch. If `count > 1`, it computes `(count - 1) * pitch + label` and leaves `single` false, whatever the pitch is. The branch that sets `single` is reached only with a count of 1 and a pitch of exactly zero. So a layout that claims three labels but gives no usable pitch is treated as a real row of three.

With a zero pitch the extent itself is harmless, because the formula collapses to the label. What goes wrong is everything that trusts the count. `columns` is taken from `layout.across`, and `cellX` multiplies the index by a pitch of zero, so three cells get the same position. `single` is false, so the caller does not learn that it should leave out the pitch bar, and that bar runs from the first label to a second one in the same place.

Marker C suffers most visibly. Its comment says that it goes on the next column or row, and otherwise at two thirds of the only label, to keep clear of B. The test for a next column is just `layout.across > 1`. With a zero pitch `x1` equals `x0`, so C is placed at `x0 + lw / 3` on the first label. B probably stands at that same third when both markers are drawn, so C covers it. The row branch has the same weakness, because `y1` equals `y0` when the vertical pitch is zero.

A negative pitch damages the measurement as well. Take three labels of width 480 at a pitch of -500 with no margin. The present lines compute 2 * -500 + 480 = -520, and the final return turns that into 1. The stock is then fitted as if it were one unit wide, which probably leaves nothing useful to see. With a count of 1 and a negative pitch the extent is rescued by the minimum of one label, but `single` still stays false, so a pitch bar is requested that would run backwards.

The existing code already hints at the right rule. `partialColumn` and `partialRow` demand a pitch above zero before they add the partial next label, while `StockExtent` only asks whether the pitch differs from zero. I want one rule for both: without a pitch above zero, nothing sets a second label apart from the first, so the axis holds one label.

I could patch each condition separately, adding a pitch check to the extent, the column and row counts, and the two branches for C. That would spread the same decision over several places, and it is exactly the kind of disagreement that exists today. I prefer to decide once, in `MakeAxis`, and hand the result around as a small `Axis` value with the count, pitch, label, margin and the `single` flag. An unusable pitch becomes zero there, so `LabelStart` cannot step backwards from the first label either.

Another possibility is to write the corrected count back into `layout`, next to the normalisation that raises counts to at least 1. I reject that because the public header documents what the export writes into the caller's structure, and a count replaced on account of the pitch is not part of that. Inventing a pitch equal to the label size is also tempting, but it would show a spacing that the caller never gave and mark it as a dimension. Drawing one label claims less.

Here is the zero case in numbers. Suppose the room is 300 by 200 pixels and the layout has three labels across and one down, a label of 1000 by 500, and zero pitches and margins. The stock measures 1000 by 500 both before and after, so it is fitted 300 pixels wide and `lw` is 300. Under the present lines there are three identical cells, and C sits 100 pixels into the label. Under the new lines `across.count` is 1, there is one cell, `singleAcross` is true, and C falls through to the last branch at 200 pixels into the label.

For the negative case, the same three labels of width 480 at a pitch of -500 now give an `Axis` with count 1 and pitch 0. The extent is 480 instead of 1, so the label keeps its true proportions against the height. `LabelStart(0)` is just the margin, which is where the first label belongs.

The two axes have to stay independent. If the horizontal pitch is zero but there are two rows at a proper vertical pitch, C should move to the second row, since `across.count` is 1 and `down.count` is 2. For C I must test these counts and not `columns` and `rows`, because those become 2 for a partial next label. C should not go there today, and it should not start to.

Layouts with a pitch above zero go through the same arithmetic as before. Several labels still take the pitches plus one label, and one label still takes the pitch, with the partial share if requested, but at least the label itself. One label with a zero pitch still measures as the label alone with `single` set. The partial next label keeps its conditions too, since a count of 1 with `single` false means precisely one label and a pitch above zero.

A test should pin the zero-pitch layout on each axis: one cell along it, the single flag set, the pitch bar not drawn, and the rectangles of B and C apart. A second test should use a negative pitch with a count of three and expect `stockWidth` to equal the label width plus the margin. Both should also check that the count and pitch in the passed layout are unchanged afterwards. One mixed case, with no horizontal pitch but two proper rows, would guard the choice of row for C.

@@ -4,7 +4,8 @@
  * the stock, fits it into the area with its proportions kept, and derives one scale per axis.
  * Cells and bars all use those scales and the picture's corner, so they stay aligned. Coordinates
  * are relative to the bitmap, not to the area. When there is no room it returns false early, with
- * the layout already normalised.
+ * the layout already normalised. An axis whose pitch is zero or less is drawn as one label; the
+ * caller's layout is not corrected for that.
  */
 #include "stock_picture.h"
 
@@ -14,27 +15,39 @@
 // MulDiv rounds to the nearest whole number, so half of 15 gives 8, not 7.
 int Percent(int v, int percent) { return MulDiv(v, percent, 100); }
 
+// One axis of the stock in label units, as it is drawn. Without a pitch
+// above zero nothing sets a second label apart from the first, so the axis
+// holds one label whatever count the layout gives.
+struct Axis {
+    int count, pitch, label, margin;
+    // Set without a usable pitch; this axis's pitch bar is then left out.
+    bool single;
+
+    // Where a label begins, measured from the edge of the stock.
+    int LabelStart(int index) const { return index * pitch + margin; }
+};
+
+Axis MakeAxis(int count, int pitch, int label, int margin) {
+    const bool single = pitch <= 0;
+    // A negative pitch becomes 0, so that no label can start before the first one.
+    return Axis{single ? 1 : count, single ? 0 : pitch, label, margin, single};
+}
+
 // The stock's extent along one axis: with several labels the pitches and
 // one label; with one, the pitch (plus the partial next label) but at
 // least the label; without a pitch just the label. Margin added.
-int StockExtent(int count, int pitch, int label, int margin, bool showNext, bool& single) {
-    single = false;
-    int extent;
-    if (count > 1) {
+int StockExtent(const Axis& axis, bool showNext) {
+    int extent = axis.label;
+    if (axis.count > 1) {
         // Three labels of 480 at a pitch of 500 take 2 * 500 + 480 = 1480: the last one needs no
         // gap after it.
-        extent = (count - 1) * pitch + label;
-    } else if (pitch != 0) {
-        extent = pitch + (showNext ? Percent(label, kShowNextPercent) : 0);
+        extent = (axis.count - 1) * axis.pitch + axis.label;
+    } else if (!axis.single) {
+        extent = axis.pitch + (showNext ? Percent(axis.label, kShowNextPercent) : 0);
         // A pitch smaller than the label must not cut the label off.
-        if (extent < label) extent = label;
-    } else {
-        extent = label;
-        // Set only for one label without a pitch; the caller then leaves out this axis's pitch
-        // bar.
-        single = true;
+        if (extent < axis.label) extent = axis.label;
     }
-    extent += margin;
+    extent += axis.margin;
     // The result is used as a divisor when fitting, so it is never below 1.
     return extent > 0 ? extent : 1;
 }
@@ -69,10 +82,13 @@
     // Must come before the fitting below, which divides by H.
     if (W < 1 || H < 1) return false;
 
-    p.stockWidth = StockExtent(layout.across, layout.horizontalPitch, layout.labelWidth, layout.leftMargin, showNext,
-                               p.singleAcross);
-    p.stockHeight = StockExtent(layout.down, layout.verticalPitch, layout.labelHeight, layout.topMargin, showNext,
-                                p.singleDown);
+    // From here on the counts and pitches come from the axes, not from the layout.
+    const Axis across = MakeAxis(layout.across, layout.horizontalPitch, layout.labelWidth, layout.leftMargin);
+    const Axis down = MakeAxis(layout.down, layout.verticalPitch, layout.labelHeight, layout.topMargin);
+    p.singleAcross = across.single;
+    p.singleDown = down.single;
+    p.stockWidth = StockExtent(across, showNext);
+    p.stockHeight = StockExtent(down, showNext);
 
     // Fit by the aspect ratios in thousandths; centre along the slack axis.
     int pw, ph, dx = 0, dy = 0;
@@ -97,18 +113,18 @@
     p.bitmapHeight = H + p.bandHeight + 1;
 
     // Cells: with one label and a pitch, show-next adds a partial second.
-    const bool partialColumn = layout.across == 1 && layout.horizontalPitch > 0 && showNext;
-    const bool partialRow = layout.down == 1 && layout.verticalPitch > 0 && showNext;
-    const int columns = partialColumn ? 2 : layout.across;
-    const int rows = partialRow ? 2 : layout.down;
+    const bool partialColumn = across.count == 1 && !across.single && showNext;
+    const bool partialRow = down.count == 1 && !down.single && showNext;
+    const int columns = partialColumn ? 2 : across.count;
+    const int rows = partialRow ? 2 : down.count;
     const int lw = Scaled(layout.labelWidth, p.xScale);
     const int lh = Scaled(layout.labelHeight, p.yScale);
     const int scaledPrintable = Scaled(layout.printableHeight, p.yScale);
     // A printable height beyond the label is cut to the label.
     const int printable = lh < scaledPrintable ? lh : scaledPrintable;
     // The whole offset is scaled at once, so rounding errors don't add up from column to column.
-    auto cellX = [&](int j) { return Scaled(j * layout.horizontalPitch + layout.leftMargin, p.xScale) + p.picture.left; };
-    auto cellY = [&](int i) { return Scaled(i * layout.verticalPitch + layout.topMargin, p.yScale) + p.picture.top; };
+    auto cellX = [&](int j) { return Scaled(across.LabelStart(j), p.xScale) + p.picture.left; };
+    auto cellY = [&](int i) { return Scaled(down.LabelStart(i), p.yScale) + p.picture.top; };
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
             LabelCell c{cellX(j), cellY(i), lw, 0, lh};
@@ -148,10 +164,11 @@
     Bar& c = p.bars[kIndicatorC];
     c.vertical = true;
     // C goes on the next column if there is one, else on the next row, else at two thirds of the
-    // only label, so that it keeps clear of B.
-    if (layout.across > 1)
+    // only label, so that it keeps clear of B. The axis counts are used because without a pitch
+    // the next label would lie on the first one, and C on B.
+    if (across.count > 1)
         c.rect = VerticalBar(x1 + lw / 3, y0 + 1, y0 + printable);
-    else if (layout.down > 1)
+    else if (down.count > 1)
         c.rect = VerticalBar(x0 + lw / 3, y1 + 1, y1 + printable);
     else
         c.rect = VerticalBar(x0 + 2 * lw / 3, y0 + 1, y0 + printable);
